With "Pause on hit" checked, a sweep waits at each hit, and going on means unchecking the box and checking it again. Let the user continue to the next hit with the N key or from a menu, keeping the pause on, so hits can be checked one by one.

The window tells the receiver to go on after each stop unless "Pause on hit" is checked. With it checked, the user listens at a hit and then needs a way to continue, but neither the key handler nor the menus offer one. In `FormKeyDown`, pressing N passes the `Qt::Key_S` test unmatched, and the menu actions connected here cover only saving, closing, copying and the default placement. Unchecking `cbPause` probably resumes the sweep, but it also gives up the pause, so the box has to be checked again before the next hit arrives.

I put the rule in `FormKeyDown`: when N is pressed without Ctrl, a sweep is running (`FRun` is set) and `cbPause` is checked, it calls `StepUp()` on the driver and leaves the box alone. Toggling the box in code would be a roundabout way to send the same step, and it would briefly show a state the user did not choose. A key alone is hard to discover, so a "S&weep" menu gets "Next Hit (N)". I avoid S as the menu's mnemonic because S already toggles the sweep. The menu action goes through `FormKeyDown`, so both routes obey the same conditions. The item is enabled or disabled each time the menu is about to show.

The link could be lost while the menu is open, and that probably ends the sweep. The item would still look enabled, but the check on `FRun` makes choosing it harmless. Without a sweep, or with the pause off, N is not consumed here. If the receiver is still searching and has not stopped yet, N still sends a step; how the receiver reacts to that has to be checked. Holding N down may send several steps, since `FormKeyDown` gets only the key and the modifiers and cannot recognise auto-repeat.

For example, suppose a sweep is paused at 145.025 MHz. Today N does nothing there; with the new lines one step goes to the receiver and `cbPause` stays checked. With no sweep running, N sends nothing either way. A test should pin down both cases, plus N during a sweep with the box unchecked, which must send no extra step, and the menu action sending the same step as the key.

@@ -242,6 +242,15 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(copy, &QAction::triggered, this, &TSpecAnalyserForm::Copy1Click);
     connect(defaults, &QAction::triggered, this, &TSpecAnalyserForm::DefaultSizePosition1Click);
+
+    // Not "&Sweep": S is the key that starts and stops the sweep.
+    QMenu* sweep = menuBar()->addMenu(u"S&weep"_s);
+    QAction* next = Named(sweep->addAction(u"&Next Hit (N)"_s), u"NextHit1"_s);
+    connect(sweep, &QMenu::aboutToShow, this,
+            [this, next] { next->setEnabled(FRun && cbPause->isChecked()); });
+    // The key's own path, which checks again: the sweep may have ended with the menu open.
+    connect(next, &QAction::triggered, this,
+            [this] { FormKeyDown(Qt::Key_N, Qt::NoModifier); });
 }
 
 void TSpecAnalyserForm::Wire() {
@@ -558,6 +567,11 @@
         DefaultSizePosition1Click();
         return true;
     }
+    // On to the next hit, with "Pause on hit" left checked.
+    if (!control && key == Qt::Key_N && FRun && cbPause->isChecked()) {
+        FMain.Driver()->StepUp();
+        return true;
+    }
     if (key == Qt::Key_S) {
         ToggleSweep();
         return true;
